Atlas sheets store every sprite frame at its full canvas size, so the transparent border around a drawing takes up texture space and can push a sheet to the next width. Pack only the drawn part of each frame, and have the plist describe it with the frame, offset and source colour rectangles of format 2, keeping names and source sizes, so that sprites still appear where they do today. Offsets should stay whole numbers, and a completely transparent frame must still get an entry. Sheet sizes and frame positions will change, and frames that were too large may now fit.

Today pack takes its sizes straight from the canvases: w and h are image->width() and image->height(). The plist then says the same thing, with a fixed offset of {0,0}, a sourceColorRect that starts at {0,0}, and a sourceSize equal to the packed size. The comment above that loop states it openly: frames are neither trimmed nor turned.

That is simple, but it pays for every transparent pixel. Art for an animation is usually drawn on a canvas large enough for its widest pose, so the other frames probably carry a clear border. Tanks, monsters and effects all go through writeAtlas, so one improvement here reaches all of them. The cost is not only area: the trial loop doubles the width whenever the result is taller than the trial width, or when one frame is too wide, so a few clear columns can double a sheet.

The plist format already has the fields for this. The frame rectangle says what lies on the sheet, sourceColorRect says where that part sat in the full frame, sourceSize keeps the full size, and offset gives the distance between the two centres. A reader of format 2 that honours offset and sourceSize places a trimmed sprite exactly where the full one would be. I can therefore keep writeAtlas as it is for its callers and change only what is measured, painted and written.

I considered asking the art code to draw on tighter canvases instead. That would spread the work over all the drawing code, and frames of one animation would then differ in source size, so they would jitter around their centres. I also considered cutting equal margins on opposite sides, which keeps the offset at zero. It saves little for a drawing that sits to one side, so I prefer the true bounding box with an offset.

To find the box, I scan the pixels of each canvas. Canvas documents an ARGB32 surface and has flush() precisely so that the pixels can be read, and cairo's image surface functions give the data and the stride. Cairo stores premultiplied colours, so a clear pixel is 0 as a whole 32-bit value. I compare the whole value rather than the alpha byte with a threshold, because even the faintest antialiased edge or glow must survive.

The offset needs care in two ways. Its y axis points up, while the pixel rows run down, so the vertical formula has the opposite sign to the horizontal one. It is also half the difference of two opposite margins, so an odd difference would give a value such as -6.5. Some readers may accept that, but the file has held only whole numbers so far. I therefore let the box take back one clear column or row when the difference is odd. An odd difference means that at least one of the two margins is not empty, so there is always room: the box grows to the left or top if it can, otherwise to the right or bottom.

A completely transparent frame has no bounding box at all. An animation may contain such a frame on purpose, as a blink or an ending, so it must not disappear from the plist. I give it the single pixel at its top left corner and let it pass through the same odd-margin step. It may become two pixels wide or tall, but it keeps its name, its source size and a whole offset.

Take one frame of 300x200 whose drawing covers columns 40 to 239 and rows 30 to 149. Today 300 plus 4 pixels of padding exceeds 256, so pack returns -1 for the first trial and the sheet becomes 512 wide. The plist says {{2,2},{300,200}} with offset {0,0}. With trimming the box is 200x120, and 204 fits in 256, so the first trial is enough. The plist says {{2,2},{200,120}}, offset {-10,10}, sourceColorRect {{40,30},{200,120}} and still sourceSize {300,200}. The margins are 40 and 60 across, and 30 and 50 down, which gives those halves.

For the odd case, take a frame 64 pixels wide with a drawing in columns 10 to 40. The tight box starts at 10 and is 31 wide, with margins of 10 and 23. Their difference is odd, so the box starts at 9 and becomes 32 wide, and the horizontal offset is exactly -7. Under the present lines the same frame takes all 64 columns.

Painting needs only a shift. If the source is placed at the packed position minus the corner of the box, the drawing lands on its place; in the first example that is -38 and -28. cairo_paint still covers the whole frame, so its clear margin may reach over a neighbour or past the edge of the sheet. With cairo's default operator a clear pixel leaves the target as it is, so no clipping is needed. The sort must use the trimmed heights too, otherwise the shelves would follow an order that no longer matches what is placed on them.

A consequence to check is the language variants. Until now the layout depended only on canvas sizes, but now it depends on the pixels, so frames with different words could be laid out differently. That is fine as long as a variant writer stores the plist together with its PNG, which I still have to confirm in Output. Game code that reads a frame's texture rectangle as if it were the sprite's size would also notice the change, so I would look for such uses as well.

A test should build frames with known rectangles drawn into them and pin down the four plist values, including the upward sign of the vertical offset. It should also cover a frame drawn to all four edges, which must keep its full size and a zero offset, as well as an odd margin and a blank frame. The strongest check is to rebuild each frame from the sheet by means of sourceColorRect and sourceSize, and to compare it pixel by pixel with the canvas that went in.

@@ -2,6 +2,7 @@
 #include "Atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -18,17 +19,58 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing, tallest first; returns the used height for a given width, or -1 if a frame is too wide.
-int pack(const std::vector<Frame>& frames, const std::vector<size_t>& order, int width,
+// The part of a frame that goes onto the sheet, in the frame's own pixels.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Finds the box around everything drawn on a frame, leaving out its transparent border.
+Box trim(const Canvas& c) {
+    c.flush();
+    const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    int x0 = c.width(), y0 = c.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < c.width(); ++x) {
+            // Colours are premultiplied, so a clear pixel is 0 as a whole.
+            if (row[x] == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    // A blank frame keeps its first pixel, so that it still has a place on the sheet.
+    if (x0 >= x1) {
+        x0 = y0 = 0;
+        x1 = y1 = 1;
+    }
+    // The plist's offset is half the difference of opposite margins. Where that is odd, one clear
+    // column or row is taken back to keep the offset whole.
+    if ((x0 + x1 + c.width()) % 2 != 0) {
+        if (x0 > 0) --x0;
+        else ++x1;
+    }
+    if ((y0 + y1 + c.height()) % 2 != 0) {
+        if (y0 > 0) --y0;
+        else ++y1;
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Shelf packing of the trimmed frames, tallest first; returns the used height for a given width,
+// or -1 if a frame is too wide.
+int pack(const std::vector<Box>& boxes, const std::vector<size_t>& order, int width,
          std::vector<Placed>& at) {
     // The gap of 2 pixels lies between neighbours and along the sheet's edges, so texture
     // filtering does not pull in a neighbour's colours.
     const int pad = 2;
     int x = pad, y = pad, shelf = 0;
     // Clears what an earlier, narrower trial left behind.
-    at.assign(frames.size(), {});
+    at.assign(boxes.size(), {});
     for (size_t i : order) {
-        int w = frames[i].image->width(), h = frames[i].image->height();
+        int w = boxes[i].w, h = boxes[i].h;
         // Padding counts on both sides: at width 256 the widest frame that fits is 252.
         if (w + 2 * pad > width) return -1;
         // The shelf is full, so the next one starts below the tallest frame of this one.
@@ -52,16 +94,18 @@
                 const std::vector<Frame>& frames) {
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
+    std::vector<Box> boxes;
+    for (const Frame& f : frames) boxes.push_back(trim(*f.image));
     // Sorting by height wastes little space above the shorter frames of a shelf. Being stable, it
     // keeps equal heights in input order, so the same input gives the same sheet.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return frames[a].image->height() > frames[b].image->height();
+        return boxes[a].h > boxes[b].h;
     });
     // The narrowest power-of-two width that keeps the sheet no taller than it is wide.
     std::vector<Placed> at;
     int width = 256, height = -1;
     for (; width <= 4096; width *= 2) {
-        height = pack(frames, order, width, at);
+        height = pack(boxes, order, width, at);
         // A result of -1 fails this test too, so a frame too wide for this trial moves on to the
         // next width. An empty list passes at once with height 4.
         if (height > 0 && height <= width) break;
@@ -72,7 +116,9 @@
 
     Canvas sheet(width, height);
     for (size_t i = 0; i < frames.size(); ++i) {
-        cairo_set_source_surface(sheet.cr(), frames[i].image->surface(), at[i].x, at[i].y);
+        // Shifted so that the box lands on its place; the border around it is clear and paints nothing.
+        cairo_set_source_surface(sheet.cr(), frames[i].image->surface(), at[i].x - boxes[i].x,
+                                 at[i].y - boxes[i].y);
         cairo_paint(sheet.cr());
     }
     const std::string png = base + ".png";
@@ -81,17 +127,21 @@
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n    <dict>\n"
       << "        <key>frames</key>\n        <dict>\n";
-    // Frames are neither trimmed nor turned, so the offset is zero and the source size equals the
-    // packed size.
+    // Frames are trimmed but not turned: the source size is that of the whole frame, and the source
+    // colour rectangle tells where the packed part lies in it.
     for (size_t i = 0; i < frames.size(); ++i) {
+        const Box& b = boxes[i];
         int w = frames[i].image->width(), h = frames[i].image->height();
+        // From the centre of the whole frame to the centre of the packed part, with y pointing up.
+        int dx = (2 * b.x + b.w - w) / 2, dy = (h - 2 * b.y - b.h) / 2;
         x << "            <key>" << frames[i].name << "</key>\n            <dict>\n"
           << "                <key>frame</key>\n                <string>{{" << at[i].x << "," << at[i].y
-          << "},{" << w << "," << h << "}}</string>\n"
-          << "                <key>offset</key>\n                <string>{0,0}</string>\n"
+          << "},{" << b.w << "," << b.h << "}}</string>\n"
+          << "                <key>offset</key>\n                <string>{" << dx << "," << dy
+          << "}</string>\n"
           << "                <key>rotated</key>\n                <false/>\n"
-          << "                <key>sourceColorRect</key>\n                <string>{{0,0},{" << w << "," << h
-          << "}}</string>\n"
+          << "                <key>sourceColorRect</key>\n                <string>{{" << b.x << "," << b.y
+          << "},{" << b.w << "," << b.h << "}}</string>\n"
           << "                <key>sourceSize</key>\n                <string>{" << w << "," << h
           << "}</string>\n"
           << "            </dict>\n";
